When a sender's connection is reset, or it simply goes silent in the middle of a job, printersim writes what arrived to the output file exactly as it writes a complete job. Someone reading a short kitchen ticket cannot tell a layout fault from a broken transfer. The printed text should say when the sender did not end the job, and why. Jobs ended normally should look as they do today.

`readJob` has one loop with three different exits and reports none of them. The loop stops when `poll` times out after `kIdleMilliseconds`, when `poll` fails, or when `read` answers zero or less. Only a `read` of exactly 0 means that the sender closed its side properly. In the other cases the function returns whatever has been collected so far, and the main loop decodes and appends it as if it were a whole job. The only warning the file can carry today is the one for `!whole`, which depends on the bytes being undecodable. A job that stops between two text lines decodes perfectly well and gets no remark.

Take a sender that transmits `Table 4` and a newline, and whose connection is then reset after those bytes have been read. Under the present lines, `read` answers -1, the loop breaks, and the file gets the heading, `Table 4` and an empty line, the same as for a ticket that really contains only that line. With the new lines, a further line follows the text: `[the sender did not end this job: Connection reset by peer]`, with the reason taken from `strerror`. If the same sender stays connected but sends nothing more, the bracketed reason is `silent for` followed by the idle limit in seconds. If it closes normally, `read` answers 0, no reason is set, and the output is what it is now.

The information exists only inside `readJob`, so that function has to return it together with the bytes. I return a small struct holding the bytes and a reason, which is empty for a proper end. A plain bool would lose the difference between silence and a connection error, and that difference is what the reader needs to find the fault. Throwing would be worse, because the partial text is still worth printing. I also prefer a line in the output file to a message on stderr, since the file is what a person reads as the paper, and the undecodable case already puts its bracketed note there.

Two details need care. `errno` has to be turned into text straight after the failing call, before anything else can overwrite it, so the reason is built inside `readJob` and not after `close(connection)`. A job broken off in the middle of a command can also be undecodable, and then both notes apply. I write the decoding note first and the sender's note after it, so that the second explains the first. A connection that delivers no bytes is still skipped as a connection test, however it ended, because the `bytes.empty()` check stays ahead of the writing.

A test should pin down three endings after the same text line: a normal close gives no note, a reset gives the note with the system's reason, and a connection without any bytes leaves the file untouched. A reset can be forced by closing the client socket with a zero linger time, once the bytes have been read. The silent case needs a wait of the full `kIdleMilliseconds`, so it is probably better checked by hand than in a regular test run.

@@ -55,17 +55,29 @@
     return {listener, ntohs(address.sin_port)};
 }
 
-// The job's bytes: everything up to the sender's end (or a long silence).
-std::string readJob(int connection) {
+// What one connection brought.
+struct Job {
     std::string bytes;
+    std::string unended; // why the job stopped without the sender ending it; empty when it did end it
+};
+
+// The job: everything up to the sender's end (or a long silence, or a failed connection).
+Job readJob(int connection) {
+    Job job;
     char buffer[4096];
     pollfd wait{connection, POLLIN, 0};
-    while (poll(&wait, 1, kIdleMilliseconds) > 0) {
-        ssize_t n = read(connection, buffer, sizeof buffer);
+    for (;;) {
+        int ready = poll(&wait, 1, kIdleMilliseconds);
+        if (ready == 0) {
+            job.unended = "silent for " + std::to_string(kIdleMilliseconds / 1000) + " seconds";
+            break;
+        }
+        ssize_t n = ready < 0 ? -1 : read(connection, buffer, sizeof buffer);
+        if (n < 0) job.unended = std::strerror(errno);
         if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
+        job.bytes.append(buffer, static_cast<size_t>(n));
     }
-    return bytes;
+    return job;
 }
 
 std::string now() {
@@ -110,7 +122,7 @@
     for (;;) {
         int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) continue;
-        std::string bytes = readJob(connection);
+        const auto [bytes, unended] = readJob(connection);
         close(connection);
         if (bytes.empty()) continue; // a connection test
         tavlo::printersim::TicketText paper;
@@ -119,6 +131,7 @@
         std::ofstream file(out, std::ios::app);
         file << "==== " << name << ", " << now() << " ====\n" << paper.text();
         if (!whole) file << "[the rest could not be read: " << why << "]\n";
+        if (!unended.empty()) file << "[the sender did not end this job: " << unended << "]\n";
         file << "\n";
     }
 }
